The steam jet session only ever networks one jet, and its last check asks for zero steam effects once that jet is released. A client that throws away every jet's steam when any one jet goes would therefore pass. I want the session to cover two jets standing side by side: both have a steam effect, releasing the first leaves the second's in place, the second still streams after a second of its own, and no steam remains once it goes too. The existing checks should keep reading one jet alone, and their report texts should stay.

The session ends by releasing the jet and the sparkler, running one frame and requiring that `DumpedEffectCount(dump, "C_SteamJet")` is 0. With a single jet, that is the right number for a client that removes exactly the released jet's effect. It is also the right number for a client that clears every effect of that name. The check cannot tell the two apart, because there is never a second effect that ought to survive.

The cause is the scene and not the comparison. "The steam went with its jet" is a statement about ownership, and ownership can only be seen when there are at least two owners. No tighter condition on the present count would help, since zero is already the strictest answer one jet can give. The session needs another jet that is still alive when the first one goes.

Two simulated clients show the difference. Take a correct client first: today the count after the release is 0 and the line says ok. With two jets, the count should be 2 while both live, 1 after the first is released and 0 after the second is released. Each of those numbers is an exact expectation, so each becomes an equality test.

Now take a client whose release clears all steam. Today it also gives 0 after the release and passes. With two jets it still gives 2 while both live, but after the first release it gives 0 where 1 is expected, so the new check prints FAIL. The opposite fault, an effect that outlives its jet, gives 1 today and fails already. With two jets it gives 2 after the first release, so it is caught at that point.

One further mix-up is possible: the client drops the second jet's effect and keeps the first's. The count after the first release is then 1, which looks right. The final check catches it, because releasing the second jet cannot remove an effect that belongs to the first, and the count stays at 1 where 0 is required. So the intermediate count and the final count have to be read together, and both go into the result.

I considered making both jets at the start, next to the sparkler. That would weaken the existing steam check, because `DumpedParticlesOf` sums the live particles of every effect with the name. One working jet would then hide a dead one. It would also shift the random draws behind the first readings. I therefore make the second jet only after the dispatch checks, so everything up to there sees the scene it sees today.

The second jet should differ from the first only in its index and place. If the two had different properties, a missing effect might come from the properties and not from the release. I move the creation into a local `makeJet` that takes the index and the position, with the same `baseclass` nesting, the same `m_Rate` of 26 and the same `m_bEmit` of 1. The first jet goes through it at `at`, so it is created exactly as before.

For the position I choose a point 20 units along `across`, half way between the first jet and the sparkler. The first jet has held steam at one end of that stretch and the sparkler has thrown sparks at the other, so a point between them should be in view as well. Going to the other side of the jet would rely on space that no check has used yet. Index 4 follows the jet's and the sparkler's indexes. It is probably free at this point, as 2 and 3 are, but that depends on earlier sessions cleaning up after themselves.

The effect count alone does not show that the surviving jet still works, because an effect can be listed without a live particle. So I also let the second jet reach its own second and require live particles. By then the first jet's effect is gone, which means the sum over the name belongs to the second jet alone. With a tick of 0.015 s a second is 67 frames. Two of them have passed by the time of the intermediate count, and a loop from 2 up to `ticksPerSecond` runs the other 65, so the second jet is read at the same age as the first one was.

The final check keeps its timing and its text. Today it reads the count one frame after the release, and it will do so after the second jet's release too. The first jet's release is also judged after a single frame, so the client gets no more time to drop an effect than it has now. The comment explaining why effects are counted and not particles still applies, and it moves to the first place where that count follows a release.

If the second jet cannot be made, I do not leave the session early. All three new checks require `secondMade`, so the result is false and each of their lines says FAIL, while the release and the final check still run. Releasing an index with no entity answers false, and the session already does that when the jet or the sparkler fails. The local player's release comes after all this and stays as it is.

The caller keeps the same signature and the same meaning of the result: true when every check holds. What it can notice is three more report lines before the final steam line, and a run that is 67 frames longer at that tick. Later sessions therefore start about a second later on the engine's clock. I expect that to be harmless, but any comparison against a stored report would have to be checked. The opening comment speaks of five checks and has to say eight.

What the session should pin down afterwards is the sequence 2, 1, 0 of steam effects, together with a live particle count above zero for the surviving jet. I do not compare the two jets' particle counts with each other. The random draws differ by the time the second jet streams, so equality there would be a guess and not a property of the client.

@@ -2,9 +2,10 @@
  * Tests the client's steam, spark and dispatch effects by playing the server's part. It networks a
  * local player, a steam jet and a sparkler into the client, runs a second of frames and reads the
  * live particle counts back through the client's own dump command. Then it fires two effect
- * dispatches, looks for new particles and a newly loaded model, releases the jet and the sparkler,
- * and checks that the steam has gone. Each check prints its own line, and the result is true when
- * all five hold.
+ * dispatches, looks for new particles and a newly loaded model, and networks a second jet beside the
+ * first. It releases the first jet and the sparkler, checks that one steam effect is left and that
+ * the second jet streams through a second of its own, then releases the second jet and checks that
+ * the steam has gone. Each check prints its own line, and the result is true when all eight hold.
  */
 #include "host/steamjetsession.h"
 
@@ -25,6 +26,12 @@
 
 constexpr int32_t kJetIndex = 2;
 constexpr int32_t kSparklerIndex = 3;
+// Made only after the checks of the first jet, the sparkler and the dispatches, so that those read
+// one jet alone.
+constexpr int32_t kSecondJetIndex = 4;
+// Units from the first jet: half way to the sparkler, which stands at 40, so that the second jet is
+// in view between two places that are.
+constexpr float kSecondJetOffset = 20.0f;
 // The same draws on every run and build, whatever ran before.
 constexpr int32_t kSteamJetSeed = 61;
 constexpr int32_t kSparkleBurst = 64;
@@ -65,11 +72,17 @@
     const Vector across(-ahead.y, ahead.x, 0.0f);
     const Vector at = engine.renderView.MainViewOrigin() + ahead * 200.0f;
 
+    // The two jets differ only in index and place, so a difference between them comes from what the
+    // session does to them.
+    const auto makeJet = [&](int32_t index, const Vector& where) {
+        const ServerPropList props = {
+            ServerProp::Table("baseclass", {ServerProp::Table("baseclass", {OriginProp(where)})}),
+            ServerProp::Float("m_Rate", 26.0f), ServerProp::Int("m_bEmit", 1)};
+        return net.CreateEntity("CSteamJet", index, 1, props) != nullptr;
+    };
+
     net.BeginSnapshot(engine.globals.tickcount, engine.globals.curtime);
-    bool made =
-        net.CreateEntity("CSteamJet", kJetIndex, 1,
-                         {ServerProp::Table("baseclass", {ServerProp::Table("baseclass", {OriginProp(at)})}),
-                          ServerProp::Float("m_Rate", 26.0f), ServerProp::Int("m_bEmit", 1)}) != nullptr;
+    bool made = makeJet(kJetIndex, at);
     // The sparkler is not tried once the jet has failed, as one failure already ends the session.
     made = made &&
            net.CreateEntity("CSparkler", kSparklerIndex, 1,
@@ -86,6 +99,8 @@
     const int ticksPerSecond = static_cast<int>(std::lround(1.0f / engine.globals.interval_per_tick));
     // With a tick of 0.015 s, 1 / 0.015 = 66.7 rounds to 67 frames.
     for (int t = 0; t < ticksPerSecond; ++t) frame();
+    // The dump is summed by effect name. The second jet is not made yet, so this is the first jet's
+    // steam.
     const int steam = DumpedParticlesOf(dump, "C_SteamJet");
     const int sparks = DumpedParticlesOf(dump, "env_sparkler");
     const bool steamOk = steam > 0;
@@ -122,17 +137,44 @@
     std::fprintf(out, "client: steam: \"BoltImpact\" into open space left a bolt model: %s\n",
                  boltLoaded ? "ok" : "FAIL");
 
+    // With one jet alone, a release that took the steam of every jet would look right. A second jet
+    // that stays tells the two apart.
+    net.BeginSnapshot(engine.globals.tickcount, engine.globals.curtime);
+    const bool secondMade = makeJet(kSecondJetIndex, at + across * kSecondJetOffset);
+    frame();
+    const int together = DumpedEffectCount(dump, "C_SteamJet");
+    const bool pairOk = secondMade && together == 2;
+    std::fprintf(out, "client: steam: a second jet beside the first: %d steam effect(s): %s\n", together,
+                 pairOk ? "ok" : "FAIL");
+
     for (int32_t i : {kJetIndex, kSparklerIndex}) net.ReleaseEntity(i);
     frame();
     // This counts effects, not particles: an effect that outlived its jet without a live particle
     // still fails. The frame above comes after the release, so the client has had a chance to drop
     // it.
+    const int left = DumpedEffectCount(dump, "C_SteamJet");
+    const bool leftOk = secondMade && left == 1;
+    std::fprintf(out, "client: steam: the first jet went, the second stayed: %d steam effect(s): %s\n", left,
+                 leftOk ? "ok" : "FAIL");
+
+    // The second jet has had two frames. The rest of its second follows, so that it is read at the
+    // age the first one was.
+    for (int t = 2; t < ticksPerSecond; ++t) frame();
+    const int secondSteam = DumpedParticlesOf(dump, "C_SteamJet");
+    const bool secondOk = secondMade && secondSteam > 0;
+    std::fprintf(out, "client: steam: the second jet after 1 s: %d live particle(s): %s\n", secondSteam,
+                 secondOk ? "ok" : "FAIL");
+
+    net.ReleaseEntity(kSecondJetIndex);
+    frame();
+    // Had the first release dropped the second jet's effect in place of its own, the count above
+    // would still have been one. The first jet's effect would then be left here.
     const bool goneOk = DumpedEffectCount(dump, "C_SteamJet") == 0;
     std::fprintf(out, "client: steam: the jet's steam went with it: %s\n", goneOk ? "ok" : "FAIL");
 
     net.ReleaseEntity(kLocalPlayerIndex);
     engine.engineClient.SetLocalPlayerIndex(localBefore);
-    return steamOk && sparksOk && burstOk && boltLoaded && goneOk;
+    return steamOk && sparksOk && burstOk && boltLoaded && pairOk && leftOk && secondOk && goneOk;
 }
 
 }  // namespace host
